The registration test checks the binary Blob value with a dozen lines of raw registry calls and a fixed buffer, next to one-line checks for the string and dword values. Of the stored bytes it compares just the middle one, and a failed query leaves the key open. The check should be as short as its neighbours, cover the value's full content and always close the key.

The string and dword checks around the Blob check are single expressions built on RegistryReadString and RegistryReadDword. The registry header offers no such convenience for REG_BINARY, so the test opens the class key itself, queries into an eight-byte buffer, closes the key and then examines type, size and one byte. This buries one fact about the script under handle and buffer bookkeeping in the middle of a long test.

The bookkeeping also hides two weaknesses. The comment says that the text 00ff10 is read as 00, FF, 10, but only blob[1] is compared. If the registrar stored 0F FF 10, the type would be REG_BINARY, the size 3 and the middle byte 0xFF, so the present lines would pass. The other weakness is that the query sits in an ASSERT_EQ ahead of RegCloseKey, so a failed query returns from the test with the key still open. The buffer plays into this: a value of up to eight bytes shows up in size, as the comment intends, but a twelve-byte value makes the query answer ERROR_MORE_DATA and ends the test there.

I move the reading into a local helper, ReadBinary, which follows the contract of RegistryReadString: it returns the value's content, or nullopt when the key or value is missing or has another type. The check then becomes one comparison with the bytes 00, FF, 10. For a stored 0F FF 10 the vectors differ and the check fails. For a twelve-byte value the helper returns all twelve bytes, so the failure can show what was stored. Adding a binary reader to the platform header would be the other obvious home, but this single check does not justify widening a shared interface.

The helper queries twice, first with null data to learn type and size, then into a vector of that size. That removes the guess about how large a buffer has to be. RegCloseKey comes after both queries and before the result is judged, so every path that opened the key also closes it. An empty value works too: the vector's data pointer may then be null, which RegQueryValueExW treats as another size query, and the result is an empty vector rather than nullopt. A wrong type still fails the check, although it now appears as nullopt instead of as the differing type number. I accept that, because the string and dword readers behave the same way.

One difference appears only on failure. The open, the query and the size check are assertions today and stop the test, while the new comparison is an EXPECT_EQ, so the checks after it still run. That suits them, since they do not depend on the blob. I include optional and vector directly because the helper's signature names both. What the test has to pin down is the exact byte sequence, and the single comparison covers type, length and order together.

@@ -1,4 +1,7 @@
 // The registrar: registration scripts applied and undone, per-user redirection, bad scripts.
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/com_errors.h"
@@ -48,6 +51,24 @@
 // kReplacements, or the checks look at a key the script does not touch.
 const std::u16string kClassKey = u"CLSID\\{7E96528B-B355-40B7-9632-CEA2DD697D7C}";
 
+// The bytes of a REG_BINARY value; nullopt when the key or value is missing or has another type.
+std::optional<std::vector<BYTE>> ReadBinary(HKEY root, const std::u16string& subKey, const std::u16string& valueName)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The first query asks for type and size alone, so a value of any length comes back whole.
+    DWORD type = 0, size = 0;
+    LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+    std::vector<BYTE> bytes(size);
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, bytes.data(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_BINARY)
+        return std::nullopt;
+    return bytes;
+}
+
 class Registrar : public testing_support::MachineRootTest {
 protected:
     // The per-user switch is state outside the fixture. Resetting it here works even when an
@@ -67,18 +88,8 @@
               u"C:\\Program Files\\Corvane\\scanner.dll");
     EXPECT_EQ(RegistryReadString(HKEY_CLASSES_ROOT, kClassKey + u"\\InprocServer32", u"ThreadingModel"), u"Both");
     EXPECT_EQ(platform::RegistryReadDword(HKEY_CLASSES_ROOT, kClassKey, u"Flags"), 0x10u);
-    // The buffer is larger than the expected three bytes, so a value that came out too long shows
-    // up in size instead of failing the query. The text 00ff10 is read as pairs of digits: 00, FF,
-    // 10.
-    BYTE blob[8];
-    DWORD size = sizeof blob, type = 0;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, REG_BINARY);
-    ASSERT_EQ(size, 3u);
-    EXPECT_EQ(blob[1], 0xFF);
+    // The text 00ff10 is read as pairs of digits.
+    EXPECT_EQ(ReadBinary(HKEY_CLASSES_ROOT, kClassKey, u"Blob"), (std::vector<BYTE>{0x00, 0xFF, 0x10}));
     EXPECT_EQ(RegistryReadString(HKEY_CLASSES_ROOT, u"Scanner.Q480", u""), u"It's a scanner");
     EXPECT_FALSE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey + u"\\Stale"));
     EXPECT_FALSE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, u"Obsolete"));
